When a synchronous FTP operation times out during the name lookup or while the control connection is still being made, the message says the server gave no answer "after connecting", although no connection exists. The message should say which of these stalled, so users know what to check.

`TimeoutLine` first handles the transfer cases, then puts every early stall into the `connecting` flag. That flag is true when `FControlConnected` is false, when `FState` is `ftpStWaitingBanner` or `ftpStDnsLookup`, or when `FLastCommand` is empty. The text then always ends in "after connecting". That is right for a server that accepts the connection and sends no greeting, but misleading for an unresolved name or an unreachable host, where the client never connects. The user would look at the server when the real suspect is the host name, the port or a firewall.

With `FTimeoutMs` at 15000 and the control socket in `wsConnecting`, the present result is "426 Timeout: no answer from the server for 15 s after connecting". It becomes "426 Timeout: the connection to the server did not open within 15 s". With `FState` at `ftpStDnsLookup` and the control socket in `wsClosed`, the present text is the same misleading one, and it becomes "426 Timeout: the server's name was not resolved within 15 s". The wording follows the existing line about the data connection, and the "426 Timeout" prefix stays for any code that looks at it.

I read the control socket's own state instead of relying on `FState` alone. `FState` probably still reads `ftpStDnsLookup` while the connection that follows the lookup is being made, so I test `wsConnecting` first and accept the lookup case only with a closed socket. I leave the `connecting` expression as it is, because it still covers an open connection without a greeting, and probably also an implicit TLS handshake that has not finished. I leave the host name out of the text, since with a proxy the name being looked up is probably not `HostName()`.

The comment above the function lists the order of the checks, so it has to name the two new cases. The remark about the password belongs next to the "PASS " comparison, so I join it to the example there. A test should pin down both new texts, and also that a server which accepts but sends no greeting still gives "after connecting". It should also check that a stalled `PASS` command still ends in "after PASS" without the password.

@@ -47,7 +47,8 @@
 }
 
 // Names where the wait stalled, checked in order: data connection never opened, whole upload
-// acknowledged without a final reply, stalled transfer, else the last command.
+// acknowledged without a final reply, stalled transfer, control connection not open yet, server
+// name not resolved yet, else what the server left unanswered: the connection or the last command.
 std::string TFtpClient::TimeoutLine() const {
     // 15000 gives "15 s"; 1500 gives "1500 ms".
     const std::string span = FTimeoutMs % 1000 == 0 ? std::to_string(FTimeoutMs / 1000) + " s"
@@ -65,11 +66,18 @@
     if (transfer && FDataOpened && FTransferReplied && !FFinalReplyOk)
         return "426 Timeout: the transfer made no progress for " + span + " after " +
                std::to_string(ProgressCount()) + " bytes";
-    // The password never goes into a message.
+    const TSocketState control = FControlSocket->State();
+    // Tested before the lookup, whose state may still stand while the connection is being made.
+    if (control == wsConnecting)
+        return "426 Timeout: the connection to the server did not open within " + span;
+    // The control socket is still closed while the name is looked up.
+    if (FState == ftpStDnsLookup && control == wsClosed)
+        return "426 Timeout: the server's name was not resolved within " + span;
+    // An open connection that has no greeting yet counts as connecting.
     const bool connecting = !FControlConnected || FState == ftpStWaitingBanner ||
                             FState == ftpStDnsLookup || FLastCommand.empty();
     std::string after = connecting ? "connecting" : FLastCommand;
-    // "PASS x" becomes "PASS".
+    // The password never goes into a message: "PASS x" becomes "PASS".
     if (after.compare(0, 5, "PASS ") == 0) after = "PASS";
     return "426 Timeout: no answer from the server for " + span + " after " + after;
 }
